When something goes wrong in the work table's row drag, the program either hides it or says too little. If Qt cannot draw one of our drag pointer pictures, the pointer no longer tells move, copy and refusal apart, and nothing names the picture or the cause. If the rows or the selection change between choosing a gap and the release, the drop still goes ahead with the old choice.

A drag without its pictures should still show a pointer that fits the action, and the log should name each undrawable picture once, with the reason. A move or copy whose gap is outside the table, or that has no selected rows, should leave the rows alone and log why. The insertion mark should not appear at a gap past the end.

Two steps of the row drag trust their input without checking it. `DragCursor` passes whatever `DragPointerPicture` returns straight to `QCursor`, and `dropSelectedRows` passes the row of a `DropChoice` straight to `DropRows`. Both inputs can be bad in ordinary use, and in neither case does our code say what happened.

The pointer pictures are SVG files in the program's resources, loaded through `QIcon`. Qt draws SVG through plugins that belong to a separate module, so an installation can easily have Qt without them. In that case `QIcon(...).pixmap(32, 32)` returns a null pixmap. A `QCursor` made from a null pixmap falls back to the plain arrow, with a general complaint from Qt about an invalid bitmap that does not name the file.

The arrow is a poor result, because the pointer is what tells the user whether a release would move the rows, copy them or do nothing. With `DropAction::Copy` and no SVG support, the present lines build `QCursor(QPixmap(), 1, 1)` and show the arrow, exactly as they do for `DropAction::None`. With the new lines, `DragCursor` sees the null pixmap and returns `Qt::DragCopyCursor` for the copy and `Qt::ForbiddenCursor` for the refusal, so the two stay distinct.

I keep the path and the stand-in shape together in one table, `DragPointers`, indexed by the number of the `DropAction`, as the present array of names is. With two separate arrays, one could fall out of step with the other. The enum has no closer system shape for `HandOverDelete` than `Qt::DragMoveCursor`, and that choice agrees with the desktop drag, which registers this picture for `Qt::MoveAction`.

The stand-in belongs in `DragCursor`, not in `DragPointerPicture`. The desktop drag passes the latter's result to `QDrag::setDragCursor`, where a null pixmap means Qt's native pointer for that action. That is already the fallback I want there, so `DragPointerPicture` should keep returning null on failure. I considered painting a substitute pixmap by hand, but it would replace those native pointers with something cruder and add drawing code that almost never runs.

The message has to name the cause, since a missing plugin is fixed by installing a package, while a missing resource is a fault in the build. `PictureFault` first asks whether the path exists, then whether Qt lists `svg` among its readable image formats, and otherwise blames the contents. For the copy picture without the plugin, the log reads "Drag pointer :/drag/copy.svg cannot be drawn (Qt's SVG plugin is missing); a system pointer is shown instead". The closing words hold for both users of the picture.

The pointer can change many times in a single drag, and each change to a picture asks for it again. A warning on every request would bury the one useful line, so `ReportUndrawnPicture` keeps a flag per action and speaks once for each picture in a run. One flag for all four would be too coarse, because a single damaged file would then hide a different fault in another. These functions work with pixmaps and cursors, so they belong to the GUI thread and the static flags need no lock.

The second weakness is about time. A `DropChoice` is a decision made earlier, probably at the pointer's last move, and the drop happens later. The event loop runs in between, so a shortcut such as undo can probably change the rows or clear the selection while the button is still down. `dropSelectedRows` looks only at the action before it calls `DropRows`, so an old row number goes through unexamined.

Suppose the choice is a move to gap 10 in a table of 10 rows, which is the gap at the end, and three rows then disappear. The present code calls `DropRows` with row 10 although the table now has 7 rows. The new code logs "Rows not dropped at gap 10 of a table of 7 rows: the table has no such gap" and leaves the rows as they are. Gap 7 in the same table is still accepted, because a row equal to the row count means the end.

I refuse a bad gap instead of clamping it to the last one. Clamping would move the user's rows to a place they never pointed at. Asking `ChooseDrop` again at the release would be another way, but the desktop drag also brings its own choice to this function, and I would have to check that a chosen row can be fed back as a candidate with the same result. Checking only what the drop needs, a gap of the table and at least one selected row, leaves valid choices untouched. A choice of `DropAction::None`, which is how a cancelled drag arrives, is still no fault and logs nothing. After a refusal the function goes on to `syncSelectionFromCore` and `requestStatusReset`, so the view still ends in step with the core.

The insertion mark has to agree with this rule. `drawInsertionMark` takes the smaller of the chosen row and `count - 1`, so with gap 10 and 7 rows it draws the band below the last row and promises a drop that will now be refused. I make it return when the row is greater than `count`. When the row equals `count`, the mark still appears at the bottom edge of the last row, as it does today.

A test should call `dropSelectedRows` with a move to one past the row count and check that the row order is unchanged and that the warning appears, then repeat it with the gap equal to the row count and check that the rows move. A copy with nothing selected should also leave the table alone. The pointer fallback is harder to pin down, because it needs a run without the SVG plugin; there I would check that `DragPointerPicture` returns null and that two requests for the same action give one warning.

@@ -3,11 +3,14 @@
 // pointers and the drop.
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
 
 #include "ui/table/work_table_model.h"
 #include "ui/table/work_table_view.h"
@@ -31,16 +34,62 @@
 constexpr int AutoscrollLeft = 64;
 constexpr int HorizontalStep = 16;
 
-QCursor DragCursor(DropAction action) { return QCursor(DragPointerPicture(action), 1, 1); }
+// The picture of each drop action, in the order of DropAction, and the system's pointer that stands
+// in for it in the table's own drag when the picture cannot be drawn.
+struct DragPointer {
+    const char* picture;
+    Qt::CursorShape standIn;
+};
+
+constexpr DragPointer DragPointers[] = {
+    {":/drag/none.svg", Qt::ForbiddenCursor},
+    {":/drag/move.svg", Qt::DragMoveCursor},
+    {":/drag/copy.svg", Qt::DragCopyCursor},
+    {":/drag/hand-over-delete.svg", Qt::DragMoveCursor},
+};
+
+// Why Qt gave no pixmap for a picture.
+const char* PictureFault(const QString& path) {
+    if (!QFile::exists(path)) return "the program's resources lack it";
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("svg"))) return "Qt's SVG plugin is missing";
+    return "Qt cannot draw its contents";
+}
+
+// Once for each picture: the pointer can change many times in one drag.
+void ReportUndrawnPicture(DropAction action, const QString& path) {
+    static bool reported[std::size(DragPointers)] = {};
+    bool& done = reported[static_cast<int>(action)];
+    if (done) return;
+    done = true;
+    qWarning("Drag pointer %s cannot be drawn (%s); a system pointer is shown instead", qPrintable(path),
+             PictureFault(path));
+}
+
+QCursor DragCursor(DropAction action) {
+    const QPixmap picture = DragPointerPicture(action);
+    if (picture.isNull()) return QCursor(DragPointers[static_cast<int>(action)].standIn);
+    return QCursor(picture, 1, 1);
+}
+
+// Why a move or copy chosen earlier does not fit the table as it stands now, or nullptr when it
+// does: the rows and the selection may have changed since the pointer last moved.
+const char* DropFault(const WorkTable& table, const DropChoice& choice) {
+    if (table.selectedCount() == 0) return "no row is selected";
+    if (choice.row < 0 || choice.row > table.rowCount()) return "the table has no such gap";
+    return nullptr;
+}
 
 }  // namespace
 
-// Our own pictures, not the system's drag pointers: none, move, copy, hand over and delete.
+// Our own pictures, not the system's drag pointers: none, move, copy, hand over and delete. A null
+// pixmap, with a warning in the log, when Qt cannot draw the picture; QDrag takes that as a request
+// for the system's pointer.
 QPixmap DragPointerPicture(DropAction action) {
     InitDragCursorResources();
-    static const char* const names[] = {":/drag/none.svg", ":/drag/move.svg", ":/drag/copy.svg",
-                                        ":/drag/hand-over-delete.svg"};
-    return QIcon(QString::fromLatin1(names[static_cast<int>(action)])).pixmap(32, 32);
+    const QString path = QString::fromLatin1(DragPointers[static_cast<int>(action)].picture);
+    const QPixmap picture = QIcon(path).pixmap(32, 32);
+    if (picture.isNull()) ReportUndrawnPicture(action, path);
+    return picture;
 }
 
 bool WorkTableView::beginRowDrag() {
@@ -102,8 +151,13 @@
 }
 
 void WorkTableView::dropSelectedRows(DropChoice choice) {
-    if (choice.action == DropAction::Move || choice.action == DropAction::Copy)
-        DropRows(session_.document, choice.row, choice.action == DropAction::Copy);
+    if (choice.action == DropAction::Move || choice.action == DropAction::Copy) {
+        const WorkTable& table = session_.document.table;
+        if (const char* fault = DropFault(table, choice))
+            qWarning("Rows not dropped at gap %d of a table of %d rows: %s", choice.row, table.rowCount(), fault);
+        else
+            DropRows(session_.document, choice.row, choice.action == DropAction::Copy);
+    }
     syncSelectionFromCore();
     session_.document.requestStatusReset();
 }
@@ -147,7 +201,8 @@
 // with a tick about a row high at each end; drawn inverting what lies under it.
 void WorkTableView::drawInsertionMark() {
     const int count = model_.rowCount();
-    if (count == 0 || dragChoice_.row < 0) return;
+    // No mark at a gap the table no longer has: a drop there is refused.
+    if (count == 0 || dragChoice_.row < 0 || dragChoice_.row > count) return;
     const int row = std::min(dragChoice_.row, count - 1);
     const int height = rowHeight(row);
     const int y = rowViewportPosition(row) + (dragChoice_.row >= count ? height : 0);
